A text default in the shipped configuration record that is longer than its field is cut silently, so a wrong hotkey prompt or swap file name could ship unnoticed. The build should reject such a default. The record's present contents must stay the same.

shippedConfig() fills its six text fields by constructing pc::CountedString values directly from literals. That constructor cuts its argument to the capacity and says nothing, which suits text arriving at run time but not a default that a maintainer types here. The field widths are tight: "Alt+Tab" uses all 7 characters of HotKeyPrompt, and "MORSWAP1.$$$" uses all 12 of SwapName1. The comment above the function says that a new shipped key needs a matching change to the text, so HotKeyPrompt is the likeliest field to overflow.

Suppose the prompt becomes "Ctrl+Tab", which has 8 characters. Under the present lines it compiles, and the record holds length 7 and the text "Ctrl+Ta". With the new helper the literal arrives with M = 9, the check M - 1 <= N compares 8 with 7, and compilation stops with a message that names the reason. For "Alt+Tab", M is 8, so 7 <= 7 holds and the stored value is the same as today.

I don't want to put the check into the CountedString constructor, because cutting to the capacity is its documented behaviour and other code probably depends on it. A static_assert beside each field would repeat every literal and could drift away from the value actually stored. A small consteval template that takes the literal by array reference knows both lengths as template arguments, so one static_assert covers all six fields. It then hands the literal to the same constructor as before, which keeps the bytes of the record unchanged.

The bound has to allow an exact fit, since three of the current defaults fill their fields completely. M counts the terminating NUL, so the comparison must use M - 1; comparing M itself would reject those three. The check concerns length only: whether HotKeyPrompt describes HotKey remains the maintainer's job, and the existing comment about that stays true. The compile-time check needs no run-time test, but a test of the shipped record should still pin HotKeyPrompt to "Alt+Tab" and the two swap names to their full 12 characters.

@@ -65,15 +65,24 @@
     };
 }
 
+// Makes the text of a shipped default for a field of N characters. CountedString cuts a longer
+// text without a word; here it stops the build instead. M counts the literal's terminating NUL,
+// so a text of exactly N characters still fits.
+template <size_t N, size_t M>
+consteval pc::CountedString<N> shippedText(const char (&s)[M]) {
+    static_assert(M - 1 <= N, "a shipped default is longer than its field and would be cut");
+    return pc::CountedString<N>(s);
+}
+
 // HotKey and HotKeyPrompt are set independently, so a change to the shipped key needs a matching
 // change to the text.
 consteval ConfigRecord shippedConfig() {
     return ConfigRecord{
         .HotKey = 0x080F,
-        .HotKeyPrompt = pc::CountedString<7>("Alt+Tab"),
-        .SwapPath = pc::CountedString<64>("C:\\"),
-        .SwapName1 = pc::CountedString<12>("MORSWAP1.$$$"),
-        .SwapName2 = pc::CountedString<12>("MORSWAP2.$$$"),
+        .HotKeyPrompt = shippedText<7>("Alt+Tab"),
+        .SwapPath = shippedText<64>("C:\\"),
+        .SwapName1 = shippedText<12>("MORSWAP1.$$$"),
+        .SwapName2 = shippedText<12>("MORSWAP2.$$$"),
         .UseEms = 1,
         .ShowSwapMessage = 1,
         .UseMouse = 1,
@@ -86,8 +95,8 @@
         .SmartTabs = 1,
         .WrapAtColumn1 = 0,
         .TabSize = 8,
-        .DefaultExtension = pc::CountedString<4>("*"),
-        .DefaultFileSpec = pc::CountedString<64>("*"),
+        .DefaultExtension = shippedText<4>("*"),
+        .DefaultFileSpec = shippedText<64>("*"),
         .PrinterPort = 1,
     };
 }
